When a lesson is saved as a PDF, or a video turns out to be already downloaded, an error while the download lists are being reloaded afterwards is treated as a failure of the save itself. The student should still get the successful outcome, because the file is on the device.

Both places do follow-up work after the outcome is already settled. In the video path, a file that exists with a size above 0 leads to the notice "Already downloaded. Open it from Downloads.", and then `refreshDownloadTasks` is awaited. In the PDF path, `loadAllDownloadedPdfs` and `loadCoursesWithPdfs` are awaited so that `savedCount` and `saveInfoFor` can find the new file. Nothing around these awaits separates their errors from errors of the save, so an exception leaves the branch and goes to the enclosing handler. That handler probably tells the student that the download failed, which is wrong and invites a pointless second attempt.

Take a video file of 5,000,000 bytes and a `refreshDownloadTasks` that throws. Under the present lines the success notice appears, the exception then skips `co_return`, and the error is handled as if the save had failed. With the new lines the exception stops at the refresh, and `co_return` ends the coroutine with the success notice as the only message from this branch. For a PDF, a throwing `loadAllDownloadedPdfs` currently skips the awaited `closeProgress` and whatever follows it. With the new lines execution continues to `closeProgress` as it does after a good reload.

I put a small try block around the reloads in each place instead of teaching the outer handler to tell the phases apart, which would need extra state for something the position in the code already expresses. Creating the task and awaiting it both belong inside the block, so an exception from either step is covered. I catch `std::exception` and leave any other exception type to propagate as it does now. The two PDF reloads share one block, so if the first throws, the second is skipped. The cost is that the lists may stay out of date until they are next loaded, which is much milder than a false failure. Errors raised before these reloads are not affected.

A test can install a `DownloadsController` whose reload methods throw. For an existing non-empty video it should expect the "Already downloaded" notice and no failure notice after it. For a PDF it should expect the progress display to close and no failure notice, once with `loadAllDownloadedPdfs` throwing and once with `loadCoursesWithPdfs` throwing.

@@ -258,8 +258,13 @@
         // is nothing to release.
         if (existing.exists() && existing.size() > 0) {
             _showDownloadNotification(true, QStringLiteral("Already downloaded. Open it from Downloads."));
-            auto refreshDownloadTasksTask = controller->refreshDownloadTasks();
-            co_await std::move(refreshDownloadTasksTask);
+            // The video is there whatever the refresh does, so its failure must not reach the outer
+            // handler, which would report a failed download.
+            try {
+                auto refreshDownloadTasksTask = controller->refreshDownloadTasks();
+                co_await std::move(refreshDownloadTasksTask);
+            } catch (const std::exception &) {
+            }
             co_return;
         }
         // The claim is taken before the first wait on this path. During that wait another tap can
@@ -332,10 +337,15 @@
         // saveInfoFor can find the new file. Without a controller the PDF is still saved and only
         // the reload is skipped.
         if (controller) {
-            auto loadAllDownloadedPdfsTask = controller->loadAllDownloadedPdfs();
-            co_await std::move(loadAllDownloadedPdfsTask);
-            auto loadCoursesWithPdfsTask = controller->loadCoursesWithPdfs();
-            co_await std::move(loadCoursesWithPdfsTask);
+            // The PDF is saved and recorded by now. A failed reload only leaves the lists out of
+            // date until they are next loaded; it is not a failed save.
+            try {
+                auto loadAllDownloadedPdfsTask = controller->loadAllDownloadedPdfs();
+                co_await std::move(loadAllDownloadedPdfsTask);
+                auto loadCoursesWithPdfsTask = controller->loadCoursesWithPdfs();
+                co_await std::move(loadCoursesWithPdfsTask);
+            } catch (const std::exception &) {
+            }
         }
         auto closeProgressTask = closeProgress();
         co_await std::move(closeProgressTask);
